The rewarded ads tests record what the game sees and on which thread each handler runs, but they check only part of that record. The threads are compared in a single test, so a handler called on the worker goes unnoticed in the others, and the answer to the fixture's own load is not recorded. The test that loads again from the closed handler looks only at the last trace entry, and the test that shows a spent advertisement discards its first show unread. These checks should cover the full record, so that a misbehaving service fails. The service itself stays as it is.

The fixture already gathers the evidence I need. `Note` appends a text to `trace` and the running thread's id to `handlerThreads`, and its comment says that this is how a handler called on the worker would be found out. That promise holds only where something reads `handlerThreads`, and the one reader is a loop in the body of the test that compares what was posted on the worker with what was handled on the main thread. In any other test the ids are collected and then destroyed with the fixture.

This matters because `IRewardedAds` promises that game code meets answers and events on the main thread only, whichever path produces them. A failed show, a failed load and a load started from inside a handler can each go wrong separately from the plain successful path. Suppose a handler on one of those paths runs on the worker, so that `handlerThreads` holds the main thread's id followed by the worker's id. Under the present lines the test passes as long as the texts are right. With the comparison made for every test, entry 1 differs from the main thread's id and the test fails.

The natural place for that comparison is `TearDown`. GoogleTest calls it after each test body, on the same thread that ran the body and drained the queue, so `std::this_thread::get_id()` there is the right value to compare with. The alternative is to copy the loop into each test, but then the next test someone writes can forget it, which is how the gap arises in the first place. I also put the index into the failure message, because a thread id alone does not say which handler was at fault.

Once `TearDown` does this, the loop in the test body is redundant, and the check moves without being weakened. In its place I want a comparison of `handlerThreads.size()` with `trace.size()`. A loop over an empty vector passes silently, so at least one test should pin down that the ids really arrive. In that test the handlers go through `Note`, the trace has six entries, and there must therefore be six ids.

`LoadOne` has a smaller gap of the same kind. Its answer only stores `result.ad` in a local, so even a complete comparison would miss it if that answer ran on the worker. It cannot call `Note`, because the helper promises to leave the trace empty and the tests that use it compare the trace afterwards. I therefore separate the thread half of `Note` into a small `NoteThread`, which `Note` calls and the answer in `LoadOne` calls directly. Capturing the local `ad` by reference stays safe, since `Settle` still runs the answer before the method returns.

The second half of the problem is the trace. The test that loads again from `onClosed` checks `trace.back()` after each of its two calls to `Settle`. If the service lost the first three events and delivered only `closed`, the present check would still pass, because the last entry is the expected one. If nothing arrived at all, `trace.back()` would be called on an empty vector, which is undefined behaviour where the test should simply fail. Comparing the entire vector fixes both: a trace of just `closed` differs from `opened`, `paid:12000USD`, `earned:Reward`, `closed`, and so does an empty one.

The same comparison also states the timing more clearly. After the first `Settle` the trace must end at `closed`, and `next` must still be 0, because `Drain` runs only the tasks that were queued when it began. After the second `Settle` the trace is those four entries followed by `loaded again`. This holds however quickly the worker posts the new answer, so the stricter check adds no dependence on timing.

I also want that test to show the advertisement it obtained. `CanShow(next)` says that the service considers it ready, but not that its events reach the handlers set for it. Giving `next` a plain `Recording()` and playing it should produce the same four entries again. The default `onClosed` from `Recording()` asks for no further load, so the queue should be empty afterwards, and that is worth checking too.

In the test that scripts `ClosedWithoutReward` and then `FailedToShow`, the trace of the first show is cleared without being read. The later checks depend on that show having taken the first outcome, so I compare it before clearing. The expected trace is `opened`, `paid:12000USD`, `closed`. If the show had earned a reward instead, the present lines would throw that evidence away, while the new check fails right there.

None of this needs a change in the service, since the new expectations follow from its documented event order and from the queue's rule about tasks posted during a drain. `TearDown` should read only the fixture's own vector and not touch `ads`, because a test may already have destroyed the service by then. It also needs no lock as long as the worker is idle when a test ends, which `Settle` ensures through `WaitIdle`.

@@ -38,11 +38,23 @@
         queue.Drain();
     }
 
-    // Notes the running thread as well, which is how a handler called on the worker would be found
-    // out.
+    // Notes the running thread as well, which is how a handler called on the worker is found out:
+    // TearDown compares the threads after every test.
     void Note(std::string what) {
         trace.push_back(std::move(what));
-        handlerThreads.push_back(std::this_thread::get_id());
+        NoteThread();
+    }
+
+    // For a handler that must leave the trace alone but is still bound to the main thread.
+    void NoteThread() { handlerThreads.push_back(std::this_thread::get_id()); }
+
+    // Done here and not in single tests, so that no path to a handler is left out. GoogleTest calls
+    // this on the thread that ran the test and drained the queue. The service may be gone by now.
+    void TearDown() override {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        for (std::size_t i = 0; i < handlerThreads.size(); ++i) {
+            EXPECT_EQ(handlerThreads[i], mainThread) << "handled on the main thread only, handler " << i;
+        }
     }
 
     // Turns events into short texts with their data, such as "paid:12000USD" for 12000 micros in
@@ -70,7 +82,10 @@
         // Capturing the local by reference works because Settle runs the answer before this method
         // returns. The load must be one that gets an answer, or ad stays at 0 and the check below
         // fails.
-        ads->Load(UNIT, [&ad](const RewardedAdLoad& result) { ad = result.ad; });
+        ads->Load(UNIT, [this, &ad](const RewardedAdLoad& result) {
+            NoteThread();
+            ad = result.ad;
+        });
         Settle();
         EXPECT_NE(ad, 0u);
         ads->SetEvents(ad, Recording());
@@ -109,9 +124,7 @@
     queue.Drain();
     EXPECT_EQ(trace, (Trace{"initialized", "loaded", "opened", "paid:12000USD", "earned:Reward", "closed"}));
 
-    for (const auto& thread : handlerThreads) {
-        EXPECT_EQ(thread, mainThread) << "handled on the main thread only";
-    }
+    EXPECT_EQ(handlerThreads.size(), trace.size()) << "TearDown has a thread to compare for each note";
     const auto posted = ads->PostedEvents();
     const std::vector<Event> expected = {Event::Initialized, Event::Loaded, Event::Opened,
                                          Event::Paid,        Event::Earned, Event::Closed};
@@ -191,6 +204,8 @@
     ads->ScriptShow(ShowOutcome::FailedToShow);
     ads->Show(first, RecordingEarned());
     Settle();
+    EXPECT_EQ(trace, (Trace{"opened", "paid:12000USD", "closed"}))
+        << "the first show took the first scripted outcome";
     trace.clear();
 
     ads->Show(first, RecordingEarned());
@@ -221,11 +236,22 @@
     ads->SetEvents(ad, std::move(events));
     ads->Show(ad, RecordingEarned());
     Settle();
-    EXPECT_EQ(trace.back(), "closed");
-    Settle();
-    EXPECT_EQ(trace.back(), "loaded again");
+    const Trace wholeShow = {"opened", "paid:12000USD", "earned:Reward", "closed"};
+    EXPECT_EQ(trace, wholeShow);
+    EXPECT_EQ(next, 0u) << "asked for during this drain, so answered at a later one";
+    Settle();
+    EXPECT_EQ(trace, (Trace{"opened", "paid:12000USD", "earned:Reward", "closed", "loaded again"}));
     EXPECT_TRUE(ads->CanShow(next));
     EXPECT_NE(next, ad);
+
+    // The new advertisement plays like any other. Its closed handler asks for nothing more.
+    trace.clear();
+    ads->SetEvents(next, Recording());
+    ads->Show(next, RecordingEarned());
+    Settle();
+    EXPECT_EQ(trace, wholeShow);
+    EXPECT_FALSE(ads->CanShow(next));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(RewardedAdsTest, EventsOfAReleasedAdvertisementAreDropped) {
